Explorer's Recycle can damage items it was not asked to move. Given a link to a folder, it fetches the files in the linked folder and drops their placeholder state, although only the link goes to the bin. If part of a folder cannot be read, it moves the folder anyway, with placeholders left unfetched. If the move itself fails, the items stay in place but are no longer placeholders. Recycle should act on the named item alone, refuse a folder it cannot read fully, and keep placeholder state when it fails. FreeUp should likewise report an incomplete walk.

Recycle has three steps after the provider has agreed: fetch the content of every placeholder file, drop the placeholder state of everything that moves, and rename the item into the bin. The first two steps depend on filesUnder for the list of files. The weaknesses I want to fix come from that list and from the order of the last two steps.

The comment on filesUnder says that links are left out, so nothing outside the tree is reached. That holds for entries below the start, because each one is tested with is_symlink. It does not hold for the start itself. The function checks only whether symlink_status reports a regular file, and passes anything else to recursive_directory_iterator. That iterator does not descend into linked folders it meets on the way, but it does open the path it is constructed with, and a link to a folder resolves to that folder.

Take a link named link that points to a folder holding a.bin, a placeholder without content, and b.txt, a placeholder with content. Under the present lines filesUnder(link) returns link/a.bin and link/b.txt. Recycle fetches a.bin, then opens both paths and calls RemovePlaceholder on each. O_NOFOLLOW does not help, since it concerns only the last component and that is a real file. Finally the link alone moves to the bin. The two files stay where they were, but they are now plain files, although nobody asked to touch them.

The second weakness is that the walk hides its errors. When the iterator fails on a subfolder, ec ends the loop and the caller gets the files gathered so far, with no sign that the list is short. Recycle then fetches and strips that part and renames the whole folder. The unread part goes to the bin still holding placeholder state and possibly without its content, and a fetch from there probably no longer reaches the provider, because the bin lies outside the sync root.

The third weakness is what happens on failure. State is removed item by item, the result of RemovePlaceholder is ignored, and the rename comes last. If the rename fails, for instance because the bin's folder does not allow writing, Recycle returns an error while every item it stripped remains in the sync root as a plain file. Take a folder docs with the placeholder file docs/a.txt: today the caller gets the error and both have lost their state.

For the first two problems I replace filesUnder with treeOf, which returns the files, the folders and an error code together. It settles the kind of the start with symlink_status before any iterator is built. A regular file gives itself, a folder is walked, and a link gives two empty lists. For the link above, Recycle then has nothing to fetch and nothing to strip, and only the rename of the link remains.

Inside the walk I ask each entry for symlink_status with an error code. The present is_regular_file call follows links and has no error code, so a link that points to itself can raise an exception in the middle of an operation. With symlink_status a link is simply neither a regular file nor a directory. An entry that has vanished since the folder was listed gives not_found and is passed over, while file_type::none, meaning that the status could not be read at all, is recorded as an error.

One walk also replaces three. Today Recycle lists the files for fetching, lists them again for stripping, and then runs a separate iterator for the folders. A placeholder that turns up between the first two walks is stripped without ever being considered for the fetch, which leaves a file whose missing content can no longer be obtained. With a single list, the files that lose their state are the ones the fetch loop has already gone through. A late arrival keeps its state, which is the less harmful outcome.

For the failure case I considered renaming first and stripping afterwards in the bin. Then a failed rename would cost nothing, but a failed strip would leave a placeholder in the bin, and undoing that would mean moving the item back, which can fail too. It would also change the order in which anything watching the files sees the two steps. Keeping the present order and remembering what was removed is the smaller change, so dropState records each host path with its PlaceholderState and putBack stores them again.

dropState loads the state and removes it under one hold of S().pmu, so the copy it keeps is exactly what was on disk, including the ranges filled by the fetch. It returns a base::Error rather than a code, because RemovePlaceholder already produces one. When the item cannot be opened, the error counts only if stateAt still finds state there; a plain or vanished file has nothing to lose. The open error has to be captured before stateAt runs, since that may overwrite errno. The lock is taken after that branch, because stateAt probably takes the same lock.

putBack stores a state only where LoadPlaceholder finds none, so it does not overwrite state that the provider has written in the meantime. It calls BumpUsn afterwards, because the record has changed and a follower of USNs should look again. Nothing here writes file content or the write time, so a file that was in sync should count as in sync again. Content fetched before the failure stays on disk, which matches the ranges in the restored state. In Recycle, the rename's errno must be turned into a code before putBack runs, for the same reason as above.

With docs and docs/a.txt and a rename that fails with EACCES, the new lines strip a.txt and then docs, take the code for EACCES, restore both states and return the same error as today. On success nothing changes for a caller: files are still stripped before folders, the item itself is still the first of the folders, and the returned bin path is built as before.

FreeUp uses the same list, so it needs attention too. It should keep freeing whatever files were found, since one failure is not meant to stop the rest. At the end it returns the first file's failure, or the walk's error when no file failed. Today an unreadable subfolder at that point gives success with the files below it untouched. A walk that reaches everything leaves tree.error at 0, so win still returns the empty error.

Tests should pin the link case first: recycle a link to a folder of placeholders and check with PlaceholderOf that the targets are still placeholders with their ranges unchanged. Next, recycle a folder into a bin folder without write permission, and expect an error with identity, pin and inSync as before. A subfolder without read permission should make Recycle fail with the folder still in place; both permission tests need a user other than root. Finally, an ordinary recycled folder should still arrive whole and without placeholder state.

@@ -98,17 +98,46 @@
   return c;
 }
 
-// A regular file gives just itself, a directory the regular files at any depth below it. Links are
-// left out, so nothing outside the tree is reached, and an error ends the walk with what was
-// gathered so far.
-std::vector<std::string> filesUnder(const std::string& host) {
-  std::vector<std::string> out;
+// What an item consists of, for an operation that works on all of it. error is the Win32 code that
+// kept a part from being read, 0 when the lists are complete.
+struct TreeItems {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;  // the item itself first, when it is a directory
+  uint32_t error = 0;
+};
+
+// A regular file gives just itself, a directory itself and the regular files and directories at
+// any depth below it. A link gives nothing, whether it is the item itself or lies below it, so
+// nothing outside the tree is reached. After an error the lists hold what was gathered so far.
+TreeItems treeOf(const std::string& host) {
+  using std::filesystem::file_type;
+  TreeItems t;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(host, ec))) return {host};
+  // Settled before the walk, because the iterator follows a link that it is given as its start.
+  auto kind = std::filesystem::symlink_status(host, ec).type();
+  if (kind != file_type::directory) {
+    if (kind == file_type::regular) {
+      t.files.push_back(host);
+    } else if (ec) {
+      t.error = detail::WinCode(ec.value());
+    }
+    return t;
+  }
+  t.dirs.push_back(host);
   for (auto it = std::filesystem::recursive_directory_iterator(host, ec); !ec && it != decltype(it)(); it.increment(ec)) {
-    if (it->is_regular_file() && !it->is_symlink()) out.push_back(it->path().string());
-  }
-  return out;
+    std::error_code failed;
+    auto below = it->symlink_status(failed).type();
+    if (below == file_type::regular) {
+      t.files.push_back(it->path().string());
+    } else if (below == file_type::directory) {
+      t.dirs.push_back(it->path().string());
+    } else if (below == file_type::none) {
+      // The status could not be read. An entry that has gone since is not_found and no error.
+      t.error = detail::WinCode(failed.value());
+    }
+  }
+  if (ec) t.error = detail::WinCode(ec.value());
+  return t;
 }
 
 // NOTIFY_DEHYDRATE for one file with content, and the dehydration when allowed
@@ -153,6 +182,46 @@
   return c;
 }
 
+// Placeholder state taken off an item, kept until the operation that needed it gone has succeeded.
+struct DroppedState {
+  std::string host;
+  PlaceholderState state;
+};
+
+// Makes a plain file or folder of the item and notes in dropped what it was. An item without
+// placeholder state is left alone.
+base::Error dropState(const std::string& host, std::vector<DroppedState>& dropped) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // Taken before stateAt, which may set errno itself.
+    base::Error err = win(detail::WinCode(errno));
+    return stateAt(host) ? err : base::Error{};
+  }
+  std::lock_guard lk(S().pmu);
+  base::Error err;
+  if (auto p = LoadPlaceholder(fd)) {
+    err = RemovePlaceholder(fd);
+    if (!err) dropped.push_back({host, std::move(*p)});
+  }
+  close(fd);
+  return err;
+}
+
+// Undoes dropState after a failure. An item that has become a placeholder again in the meantime
+// keeps its newer state.
+void putBack(const std::vector<DroppedState>& dropped) {
+  for (auto& d : dropped) {
+    int fd = open(d.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    std::lock_guard lk(S().pmu);
+    if (!LoadPlaceholder(fd)) {
+      StorePlaceholder(fd, d.state);
+      detail::BumpUsn(fd);
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 // ---- SimProcess ----
@@ -305,32 +374,35 @@
     params.Rename.Flags = (dir ? CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY : 0) | CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE;
     if (uint32_t c = detail::Notify(srcHost, CF_CALLBACK_TYPE_NOTIFY_RENAME, params, binRel)) return base::Fail(win(c));
   }
-  // What goes to the bin keeps its content and stops being a placeholder.
-  for (auto& f : filesUnder(srcHost)) {
+  // What goes to the bin keeps its content and stops being a placeholder. One walk serves both
+  // steps, so no file loses its state without having been considered for the fetch.
+  TreeItems tree = treeOf(srcHost);
+  // A part that cannot be read could hold placeholders without content, so nothing is moved.
+  if (tree.error) return base::Fail(win(tree.error));
+  for (auto& f : tree.files) {
     // All content is fetched before any state is removed. A failed fetch therefore ends the
     // operation with the placeholders still in place, while a file without its state could no
     // longer be fetched.
     if (!stateAt(f)) continue;
     if (uint32_t c = fetchWhole(f)) return base::Fail(win(c));
   }
-  std::vector<std::string> all = filesUnder(srcHost);
-  // filesUnder leaves directories out, but they can be placeholders too, so the item itself and
-  // the directories below it are added before the state is removed.
-  if (dir) {
-    all.push_back(srcHost);
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(srcHost, ec); !ec && it != decltype(it)(); it.increment(ec)) {
-      if (it->is_directory() && !it->is_symlink()) all.push_back(it->path().string());
-    }
-  }
-  for (auto& f : all) {
-    int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    std::lock_guard lk(S().pmu);
-    RemovePlaceholder(fd);
-    close(fd);
-  }
-  if (rename(srcHost.c_str(), (binDir + "/" + binName).c_str()) != 0) return base::Fail(win(detail::WinCode(errno)));
+  // Directories can be placeholders too, so they lose their state after the files. Whatever fails
+  // from here on, the items stay where they are and get their state back.
+  std::vector<DroppedState> dropped;
+  for (auto* items : {&tree.files, &tree.dirs}) {
+    for (auto& item : *items) {
+      if (auto err = dropState(item, dropped)) {
+        putBack(dropped);
+        return base::Fail(err);
+      }
+    }
+  }
+  if (rename(srcHost.c_str(), (binDir + "/" + binName).c_str()) != 0) {
+    // Taken before putBack, whose own calls may set errno.
+    uint32_t c = detail::WinCode(errno);
+    putBack(dropped);
+    return base::Fail(win(c));
+  }
   // The Windows path of the item in the bin, in the form that Restore takes as binPath.
   return base::FromUTF16(src->volume + binRel);
 }
@@ -391,13 +463,15 @@
   auto loc = existing(path);
   if (!loc) return loc.error();
   uint32_t first = 0;
-  for (auto& f : filesUnder(loc->Host())) {
+  TreeItems tree = treeOf(loc->Host());
+  for (auto& f : tree.files) {
     uint32_t c = dehydrateAsked(f, 0, CF_CALLBACK_DEHYDRATION_REASON_USER_MANUAL);
     // A file that fails does not stop the rest, and the first failure is the one reported: codes
     // 0, 5 and 32 give 5.
     if (c && !first) first = c;
   }
-  return win(first);
+  // Files that the walk could not reach still hold their content, so that is a failure as well.
+  return win(first ? first : tree.error);
 }
 
 base::Result<std::string> SimExplorer::OpenAndRead(std::string_view path) {
